The CursesKeys test claims that function keys the program has no use for, F4 and the mouse among them, are dropped. It tries only two codes beyond the table and three ordinary character codes, so a stray F4 or an unbound code inside the table's range could turn into a key unnoticed. The tests should check those codes, and also check that KeyReader drops F4, both alone and after an ESC.

EachFunctionKeyIsBoundOnceAndOthersAreDropped carries a comment saying that F4, the mouse and keys beyond the table are dropped, but its loop does not check all of that. It tries highest + 1, highest + 100, 'a', 13 and 27. The first two lie above every bound code, and the other three are character numbers. An unbound code between two bound ones is therefore never passed to DosKeyFromCurses, and that is exactly where F4 sits, because F3 and F5 are keys the program uses.

The numbers make this concrete. In ncurses KEY_F(3) is 267, F4 is 268 and KEY_MOUSE is 409. If the highest bound code is 352, which is KEY_C3 and probably the top of the table, the present loop tries 353, 452, 97, 13 and 27. A DosKeyFromCurses that wrongly gave a DOS key for 268 or 409 would pass. When the loop runs over each code from 0 to highest + 100 instead, it covers 0 to 452, so both 268 and 409 must give kNoKey. The five codes tried today all remain within that range.

The sweep alone still has a hole. Its guard skips whatever the table binds, so if F4 were added to the table by mistake, 268 would simply be skipped. I therefore also check that F4 is absent from codes. Including the curses header would give me the constant directly, but these tests look keys up by name to avoid depending on curses numbers, and that header brings many macros with it. Curses numbers its F keys consecutively, so the code bound as KEY_F(3) plus one is F4. I make no such separate check for the mouse; the sweep covers its code as long as the table leaves it unbound.

The KeyReader test has a related gap. Its plain keys case feeds F(up), a key the program knows, and I want an unbound one there too. FunctionKey is documented to return a key as DosKeyFromCurses gives it, so F4 outside a sequence must give kNoKey and the following 'g' must arrive as itself. After an ESC, a function key is dropped together with the sequence, so ESC, F4, 'h' must leave only 'h'. Ending both cases with a letter shows that reading resumes right behind the dropped key.

Both tests now need a code by name, and the KeyReader test already has a loop of its own for KEY_UP, so one small lookup function serves both. In the present loop a missing KEY_UP leaves up at -1, which is then passed on as if it were a key code. For F4 that would be worse: -1 plus one is 0, a code that is probably dropped anyway, so the new checks could pass without testing F4 at all. The lookup therefore records a test failure when the name is not bound. Only the tests change, and the program's behaviour stays as it is.

@@ -59,6 +59,15 @@
   }
 }
 
+// The curses code that the table binds under this name. A missing name fails the test, so that
+// the -1 cannot pass for a key that is dropped as it should be.
+int CursesCode(std::string_view name) {
+  for (const platform::KeyBinding& b : platform::FunctionKeys())
+    if (name == b.name) return b.curses_key;
+  ADD_FAILURE() << name << " is not bound";
+  return -1;
+}
+
 TEST(CursesKeys, EachFunctionKeyIsBoundOnceAndOthersAreDropped) {
   std::set<int> codes;
   int highest = 0;
@@ -67,9 +76,14 @@
     // Gives the loop below codes that are certain to lie beyond the table.
     highest = std::max(highest, b.curses_key);
   }
+  // Curses numbers the F keys consecutively, so F4 comes right after F3. The loop below skips
+  // bound codes, so it would not notice F4 being bound.
+  const int f4 = CursesCode("KEY_F(3)") + 1;
+  EXPECT_EQ(codes.count(f4), 0u) << "F4 is bound";
   // Function keys the program has no use for (F4, mouse, keys beyond the table) are dropped,
-  // as is a function key whose code happens to be that of an ordinary key.
-  for (int code : {highest + 1, highest + 100, static_cast<int>('a'), 13, 27})
+  // as is a function key whose code happens to be that of an ordinary key. The unbound codes
+  // between the bound ones are tried as well as those above them.
+  for (int code = 0; code <= highest + 100; ++code)
     if (!codes.count(code)) {
       // Here 13 and 27 arrive marked as function keys, so they must not turn into Enter or Esc.
       // The guard skips a code that the table does bind.
@@ -167,15 +181,17 @@
 // dropped part. ESC [ 1 ; 2 A gives Shift-Up, and only on its final A; with 5 in place of 2 it
 // gives nothing. Likewise ESC [ a is Shift-Up, but a further ESC in front gets it dropped.
 TEST(KeyReader, DropsWholeSequencesAndKeepsTheKeysAroundThem) {
-  int up = -1;
-  for (const platform::KeyBinding& b : platform::FunctionKeys())
-    if (std::string_view(b.name) == "KEY_UP") up = b.curses_key;
+  const int up = CursesCode("KEY_UP");
+  // Not bound; curses numbers it right after F3.
+  const int f4 = CursesCode("KEY_F(3)") + 1;
   struct Case {
     const char* what;
     std::vector<Input> input;
     std::vector<int> keys;
   } cases[] = {
       {"plain keys", {C('a'), C(26), F(up), C('\r')}, {'a', kSuspendKey, Ext(keys::kUp), keys::kEnter}},
+      {"F4, which has no use", {F(f4), C('g')}, {'g'}},
+      {"Alt with F4", {C(27), F(f4), C('h')}, {'h'}},
       {"ESC and a pause", {C(27), kPause, C('a')}, {keys::kEsc, 'a'}},
       {"ESC ESC and a pause", {C(27), C(27), kPause}, {keys::kEsc}},
       {"Alt+x", {C(27), C('x'), C('a')}, {'a'}},
